The vector arithmetic methods promise that a destination may be exactly one of the sources, with the same pointer. The tests check computed results of the out-of-place forms only with a destination that is separate storage. The `_I` forms do not settle the question, because they take a temporary. Please check the computed results, and the return values, when an integer, float or accumulating form writes over one of its own source vectors, including calls that meet a zero divisor. Hosts that reuse a buffer this way depend on the promise, and a break would pass unnoticed.

The header for these methods says that a destination may be exactly one of its sources, same pointer and same element type. That is an edge case of the out-of-place forms, and the current checks do not reach it for computed results. In `check_integers` and `check_floats` the calls around the places I touch are `_I` calls: `got` starts as a copy of `left`, the in-place method runs, and `got` is compared with `want` or `want_constant`.

It is tempting to think that the `_I` forms already cover this. They do not, because the header also says that they take a temporary from the heap. The kernel beneath them therefore probably never sees a destination equal to a source. A caller who passes the same pointer twice to `Sub_8u` takes a different route from a caller of `Sub_8u_I`, and only the second route is compared with exact results.

The failure I have in mind is a loop that reads an element again after writing it. A vector loop that finishes a length with a last step overlapping the previous one would do that. With a separate destination the second pass reads the same inputs and writes the same result, so no check notices. With a shared buffer the second pass reads a result as if it were an operand.

A small example shows the difference. Take `Sub_8u` with a left element of 10, a right element of 3 and scale factor 0, so the exact result is 7. If such a loop handles the element twice with a separate destination, it stores 7 both times and today's comparison passes. If the destination is the left operand, the second pass computes 7 minus 3 and leaves 4. If it is the right operand, the second pass computes 10 minus 7 and leaves 3. The new comparisons expect 7 in both cases, so they would catch either error.

The two directions are separate cases, so I check both for the two-vector forms. The second operand comes first in these signatures, which means that `two(right.data(), got.data(), got.data(), n, s)` overwrites the left operand and `two(got.data(), left.data(), got.data(), n, s)` overwrites the right one. For subtraction and division the two are not interchangeable, and the expected values are the `want` that the test already has.

Division makes the right-operand case more interesting, because the divisors themselves are overwritten. For u8, 5 over 0 gives 255 and the call reports false. A second read of that divisor would find 255 and produce 0. A separate scan for zeros after the results are written could also miss the zero and report success. Comparing the return value with `clean` as well as the elements with `want` covers both mistakes. The constant forms likewise compare with `fine` for integers and with `clean` for floats.

I put these calls inside the existing helpers and do not write a separate aliasing test with a few hand-picked vectors. The helpers already supply the operands, the expected results and the runs at every level, so each form that goes through them gets the new case without another list of methods. Nothing has to be computed again for them either, since sharing a buffer must not change the result.

For floats the comparison stays on bit patterns, which matters for NaN payloads and signed zeros. `source(got)` and `pointer(got)` give the same address with different constness, so the call really shares the buffer. I compare element by element and print the original operands, because after the call one of them no longer exists in `got`. A message that named only the vector would make a mismatch hard to trace.

`DivCRev_16u` has its own test, since it has no scale factor and takes a different shape. There I start `got` from `src` and use it as both source and destination over all 65536 elements. The element 0 is among the divisors, so the out-of-place form must return false while still writing everything. That is the opposite of the `_I` form just above, which returns true in the same situation, so the comment says that this one is not inverted.

The accumulating forms need different expectations, because the destination is an input of its own. When it is also a factor, the sum starts from that factor. With a = 2, b = 3 and a separate sum of 1, the present expectation is 7. Written onto a, the result must be 2 + 2 * 3, which is 8. Written onto b, it must be 3 + 2 * 3, which is 9. `AddProductC_32f` with the constant 3 written onto a must also give 8. I compute these three vectors once, ahead of the levels, with the same `Quad` arithmetic and `rounded_twice` as the existing ones.

I leave out two neighbouring situations on purpose. A destination that begins elsewhere within a source is unsupported according to the header, and what is written then depends on the processor, so no expectation would be sound. Passing one vector as both sources and the destination is also left alone, because the promise speaks of exactly one of the sources and I do not want the test to claim more than that.

The present comparisons all stay as they are, and the new calls follow them, each starting from a fresh copy of an operand. The order matters for diagnosis: if the arithmetic itself is wrong, the earlier comparison stops the check first, so a failure in the new part points at the shared buffer. The random draws are not touched, so a given seed still produces the same operands. The cost is a few more calls per case, which is reasonable for a promise that callers can rely on directly.

@@ -135,6 +135,19 @@
                 got = left;
                 ASSERT_EQ(in_place(right.data(), got.data(), n, s), result_of(rule, clean));
                 ASSERT_EQ(got, want);
+                // The destination may also be exactly one of the sources. The in-place form takes a
+                // temporary, so this is a case of its own: first onto the left operand, then onto
+                // the right one, whose zeros must still be reported.
+                got = left;
+                ASSERT_EQ(two(right.data(), got.data(), got.data(), n, s), clean);
+                for (std::size_t i = 0; i < want.size(); ++i)
+                    ASSERT_EQ(+got[i], +want[i])
+                        << "onto the left of " << +left[i] << ", " << +right[i] << ", scale factor " << s;
+                got = right;
+                ASSERT_EQ(two(got.data(), left.data(), got.data(), n, s), clean);
+                for (std::size_t i = 0; i < want.size(); ++i)
+                    ASSERT_EQ(+got[i], +want[i])
+                        << "onto the right of " << +left[i] << ", " << +right[i] << ", scale factor " << s;
             }
             // This leaves only the lambda, for methods with no constant form.
             if (constant == nullptr) return;
@@ -150,6 +163,12 @@
                 got = left;
                 ASSERT_EQ(order<T>(constant_in_place)(got.data(), value, n, s), result_of(constant_rule, fine));
                 ASSERT_EQ(got, want_constant);
+                // The out-of-place form again, with its source as the destination.
+                got = left;
+                ASSERT_EQ(constant(got.data(), value, got.data(), n, s), fine);
+                for (std::size_t i = 0; i < want.size(); ++i)
+                    ASSERT_EQ(+got[i], +want_constant[i])
+                        << "onto the source " << +left[i] << ", constant " << +value << ", scale factor " << s;
             }
         });
     }
@@ -215,6 +234,11 @@
             // without one, as the single element 3 shows.
             ASSERT_TRUE(V::DivCRev_16u_I(static_cast<u16>(value), got.data(), 65536)) << "inverted, and 0 divides";
             ASSERT_EQ(got, want);
+            // The out-of-place form onto its own source is not inverted: false, as 0 is among the
+            // divisors that it overwrites.
+            got = src;
+            ASSERT_FALSE(V::DivCRev_16u(got.data(), static_cast<u16>(value), got.data(), 65536));
+            ASSERT_EQ(got, want) << "onto the source, constant " << value;
             u16 three = 3;
             ASSERT_FALSE(V::DivCRev_16u_I(static_cast<u16>(value), &three, 1)) << "inverted";
         }
@@ -297,6 +321,15 @@
                 got = left;
                 ASSERT_EQ(in_place(source(right), pointer(got), n), result_of(rule, clean));
                 ASSERT_EQ(got, want);
+                // As for integers: the destination is the left operand, then the right one.
+                got = left;
+                ASSERT_EQ(two(source(right), source(got), pointer(got), n), clean);
+                for (std::size_t i = 0; i < want.size(); ++i)
+                    ASSERT_EQ(got[i], want[i]) << "onto the left of " << std::hex << left[i] << ", " << right[i];
+                got = right;
+                ASSERT_EQ(two(source(got), source(left), pointer(got), n), clean);
+                for (std::size_t i = 0; i < want.size(); ++i)
+                    ASSERT_EQ(got[i], want[i]) << "onto the right of " << std::hex << left[i] << ", " << right[i];
             }
             if (constant == nullptr) return;
             // DivC uses float_divc and never sees a zero here, so only DivCRev can fail, when an
@@ -310,6 +343,12 @@
             // directly.
             ASSERT_EQ(constant_in_place(pointer(got), plain_value, n), clean);
             ASSERT_EQ(got, want_constant);
+            // The out-of-place form again, with its source as the destination.
+            got = left;
+            ASSERT_EQ(constant(source(got), plain_value, pointer(got), n), clean);
+            for (std::size_t i = 0; i < want.size(); ++i)
+                ASSERT_EQ(got[i], want_constant[i])
+                    << "onto the source " << std::hex << left[i] << ", constant " << value;
         });
     }
 }
@@ -349,6 +388,15 @@
             want[i] = rounded_twice(s + x * static_cast<Quad>(from_bits<float>(b[i])));
             want_constant[i] = rounded_twice(s + x * static_cast<Quad>(from_bits<float>(b[0])));
         }
+        // Where the destination is also a factor, the sum starts from that factor: a + a * b,
+        // b + a * b and, for the constant form, a + a * b[0].
+        std::vector<std::uint32_t> want_onto_a(a.size()), want_onto_b(a.size()), want_constant_onto_a(a.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const Quad x = from_bits<float>(a[i]), y = from_bits<float>(b[i]), value = from_bits<float>(b[0]);
+            want_onto_a[i] = rounded_twice(x + x * y);
+            want_onto_b[i] = rounded_twice(y + x * y);
+            want_constant_onto_a[i] = rounded_twice(x + x * value);
+        }
         at_every_level([&] {
             const auto source = [](const auto& v) { return reinterpret_cast<const float*>(v.data()); };
             // got starts as sum, since both forms add into their destination.
@@ -360,6 +408,20 @@
             // *source(b) passes b[0] as the constant.
             ASSERT_TRUE(V::AddProductC_32f(source(a), *source(b), reinterpret_cast<float*>(got.data()), n));
             ASSERT_EQ(got, want_constant);
+            // Now the destination is one of the factors.
+            got = a;
+            ASSERT_TRUE(V::AddProduct_32f(source(got), source(b), reinterpret_cast<float*>(got.data()), n));
+            for (std::size_t i = 0; i < want.size(); ++i)
+                ASSERT_EQ(got[i], want_onto_a[i]) << "onto the first of " << std::hex << a[i] << " " << b[i];
+            got = b;
+            ASSERT_TRUE(V::AddProduct_32f(source(a), source(got), reinterpret_cast<float*>(got.data()), n));
+            for (std::size_t i = 0; i < want.size(); ++i)
+                ASSERT_EQ(got[i], want_onto_b[i]) << "onto the second of " << std::hex << a[i] << " " << b[i];
+            got = a;
+            ASSERT_TRUE(V::AddProductC_32f(source(got), *source(b), reinterpret_cast<float*>(got.data()), n));
+            for (std::size_t i = 0; i < want.size(); ++i)
+                ASSERT_EQ(got[i], want_constant_onto_a[i])
+                    << "onto the source " << std::hex << a[i] << ", constant " << b[0];
         });
     }
 }
